The tests of the shared PtAttr helpers let some errors at the limits slip through. A label or font name written past its buffer goes unnoticed, infinity may come back from rounding with the wrong sign, and `CutLabel` is never checked with a limit other than the default. Please make the tests fail in those situations, and also cover lead-byte borders, trail bytes that look like lead bytes, fields filled exactly or exceeded by one, and the largest finite doubles. The existing expectations must stay, and the helpers themselves should not change.

The helpers in `ptattr` exist largely to respect limits: nine bytes for a label, 127 bytes for a font name, and a text length that follows the number. The present checks exercise typical results well, but several of them would still pass if a helper broke its limit. That is the fault to correct. I have no sign that any helper is wrong today, so the expectations must follow from the contracts in `attrcommon.h`.

The clearest weakness is the `StoreLabel` check. It fills `char buf[10]` with 'x', passes `sizeof buf` and compares the resulting string with "abＡＢＣ". That string is 8 bytes, so its NUL lands at index 8 and index 9 is slack. A stray write at index 10 would fall outside the array, and the assertion has nothing there to inspect. Only a sanitizer build would probably notice it. Moreover, no label in this check fills all 9 bytes in front of the NUL.

I therefore want storage larger than the size handed to `StoreLabel`, with the remainder filled with a known byte and compared afterwards. A `std::string` of 16 'x' characters does this neatly. `data()` gives the writable bytes, and `c_str()` is always terminated at the end of the string, so even a missing NUL leads to an ordinary mismatch instead of a read beyond the storage. With size 10 and "aＡＢＣＤ", the label takes 9 bytes, the NUL takes index 9, and the six bytes from index 10 on must still be 'x'. The "abＡＢＣＤ" case with size 10 stays in the table, so the present expectation is kept.

The size argument also deserves values other than 10. With "abＡＢＣＤ", sizes 6 and 5 leave 5 and 4 bytes for text, and both must give "abＡ", because the next double-byte character needs 6 bytes. Size 1 leaves room for the NUL alone, so "X=" becomes the empty string. I leave size 0 out, because the header counts the NUL within `size` and says nothing about a buffer that cannot hold it.

`CutLabel` has a `max_bytes` parameter with a default of 9, and the present loop calls it only with that default. An implementation that ignored the argument would pass. A 5-byte label, "aＡＢ", checked for limits 0 to 6 covers an empty result, a limit in the middle of each double-byte character, an exact fit and a limit beyond the end. At limit 2, for example, the result must be "a", since the second byte is only the first half of "Ａ". Under the present checks that input is never tried.

There is a subtler gap in the label texts. In CP932 the full-width letters used here have trail bytes such as 0x60, which cannot be mistaken for a lead byte. A cut that looked only at the last kept byte, instead of walking from the start, would therefore give the right answers by luck. The character with bytes 0x83 0x83 removes that luck. For "a", four such characters and "X", which make 10 bytes, the ninth byte is a complete character's trail byte, so all nine bytes must be kept. The faulty approach would drop that byte and leave half a character.

`CountHalfWidth` has the same blind spot. The case with 0x83 0x5C shows that a trail byte is not counted as a character of its own, but 0x5C is outside the lead range. With 0x83 0x83 followed by "X", the counts must be one double-byte and one single-byte character. I also want the borders of the lead ranges: 0x9F and 0xE0 each start a double-byte character, while 0xA1 and 0xDF are single bytes. A comparison written as `<` instead of `<=` would show up there. I do not include 0xFC, 0x80 or 0xA0, because the header does not spell out the ranges and these values are less certain.

In the `FormatFixed` table, the present cases include "NaN" in a field of 6 and "INF" in a field of 2. No row shows a text that fills its field exactly, so an off-by-one in the padding could hide. The value 3.0 with width 5 and 3 decimals gives "3.000" without padding, and -3.0 gives "-3.000", which is one byte over the field. In the same way, "NaN" in a field of 3 and "-INF" in fields of 4 and 3 must come back without padding and without being cut.

The huge-number check formats 1e300 with width 305 and 3 decimals. That number has 301 digits, and with the point and three zeros it is exactly 305 characters long. Hence the check cannot tell a length that follows the number from one that follows the requested width. Width 1 must give the same text. The lowest finite double is a better extreme still: a sign, 309 digits, the point and three decimals make 314 characters, which is the longest text possible with 3 decimals.

For `RoundValue`, the present infinity check uses `std::isinf`, which is true for both signs. If positive infinity came back negative, it would pass. An `EXPECT_EQ` against the input value is strictly stronger, and negative infinity needs a check of its own. The 1e300 check with 4 digits also falls short: multiplied by 10000 it is 1e304, which is still finite. The largest double overflows under the same scaling, so `max()` and `lowest()` test what the header promises, namely that such values come back unchanged. I avoid values near the point where fractions vanish, because the exact threshold is not stated.

`GetFontName` receives exactly 128 bytes in the present check, so a terminator at index 128 after the 200-byte entry would escape it just as with `StoreLabel`. The same remedy applies: 136 bytes of 'x', of which the last eight must be untouched after each call. The entries for indices 0, 1 and 5 keep their expected names. I also want a name of exactly 127 bytes, because it must be stored whole, and giving it index 7 reaches the last valid index at the same time. I do not test how a double-byte name is cut at 127 bytes, as the header makes no promise about it.

Since strings replace both raw arrays, `std::memset` is no longer used here and `<cstring>` can go. Strings already come from `<string>`, and that header also provides `std::size` for the limit loop. I considered one guarded-buffer helper for both tests, but each needs only a couple of statements, and the sizes stay readable next to the cases. Index or size in each failure message tells which row broke.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -28,6 +27,9 @@
         {"ab\x83\x5C"
          "c",
          1, 3},  // "ソ": its 0x5C trail byte is not counted
+        {"\x83\x83X", 1, 1},                   // a trail byte in the lead byte range
+        {"\x9F\x40", 1, 0}, {"\xE0\x40", 1, 0},  // lead bytes next to the katakana
+        {"\xA1\xDF", 0, 2},                    // the first and last single katakana bytes
     };
     for (const Case& c : cases) {
         int dbl = -1, sgl = -1;
@@ -47,12 +49,32 @@
         {"aＡＢＣＤ", "aＡＢＣＤ"},  // exactly 9
         {"abＡＢＣＤ", "abＡＢＣ"},  // the 9th byte would be a lead byte
         {"123456789012", "123456789"},
+        // The 9th byte is a trail byte that looks like a lead byte: it stays.
+        {"a\x83\x83\x83\x83\x83\x83\x83\x83X", "a\x83\x83\x83\x83\x83\x83\x83\x83"},
     };
     for (const Case& c : cases) EXPECT_EQ(ptattr::CutLabel(c.in), c.out);
-    char buf[10];
-    std::memset(buf, 'x', sizeof buf);
-    ptattr::StoreLabel(buf, sizeof buf, "abＡＢＣＤ");
-    EXPECT_STREQ(buf, "abＡＢＣ");
+
+    // The cut of a 5-byte label at every limit from 0 to 6.
+    const std::string by_limit[] = {"", "a", "a", "aＡ", "aＡ", "aＡＢ", "aＡＢ"};
+    for (size_t max = 0; max < std::size(by_limit); ++max)
+        EXPECT_EQ(ptattr::CutLabel("aＡＢ", max), by_limit[max]) << max;
+
+    struct Store {
+        size_t size;
+        std::string in, out;
+    } const stores[] = {
+        {10, "abＡＢＣＤ", "abＡＢＣ"},
+        {10, "aＡＢＣＤ", "aＡＢＣＤ"},  // fills the buffer with its NUL
+        {6, "abＡＢＣＤ", "abＡ"},
+        {5, "abＡＢＣＤ", "abＡ"},
+        {1, "X=", ""},  // room for the NUL only
+    };
+    for (const Store& s : stores) {
+        std::string buf(16, 'x');  // longer than the size handed over
+        ptattr::StoreLabel(buf.data(), s.size, s.in);
+        EXPECT_STREQ(buf.c_str(), s.out.c_str()) << s.size;
+        EXPECT_EQ(buf.substr(s.size), std::string(buf.size() - s.size, 'x')) << s.size;
+    }
 }
 
 TEST(CadDataFolder, ReadsTheFullPathAndRefusesATruncatedOne) {
@@ -83,12 +105,21 @@
     } const cases[] = {
         {12.3456, 9, 3, "   12.346"},   {-0.5, 1, 0, "-0"},  // printf rounds halves to even
         {std::nan(""), 6, 2, "   NaN"}, {inf, 2, 2, "INF"}, {-inf, 6, 2, "  -INF"},
+        // Fields filled exactly, and exceeded by one.
+        {3.0, 5, 3, "3.000"},           {-3.0, 5, 3, "-3.000"},
+        {std::nan(""), 3, 2, "NaN"},    {-inf, 4, 2, "-INF"}, {-inf, 3, 2, "-INF"},
     };
     for (const Case& c : cases) EXPECT_EQ(ptattr::FormatFixed(c.v, c.width, c.decimals), c.out) << c.v;
     const std::string huge = ptattr::FormatFixed(1e300, 305, 3);
     EXPECT_EQ(huge.size(), 305u);
     EXPECT_EQ(huge.substr(0, 2), "10");
     EXPECT_EQ(huge.substr(huge.size() - 4), ".000");
+    EXPECT_EQ(ptattr::FormatFixed(1e300, 1, 3), huge);  // the number sets the length
+    // The longest number: a sign, 309 digits, the point and the decimals.
+    const std::string longest = ptattr::FormatFixed(std::numeric_limits<double>::lowest(), 1, 3);
+    EXPECT_EQ(longest.size(), 314u);
+    EXPECT_EQ(longest.substr(0, 3), "-17");
+    EXPECT_EQ(longest.substr(longest.size() - 4), ".000");
 }
 
 TEST(RoundValue, RoundsHalvesAwayFromZeroAndLeavesHugeValues) {
@@ -97,20 +128,35 @@
     EXPECT_DOUBLE_EQ(ptattr::RoundValue(2.5, 0), 3.0);
     EXPECT_EQ(ptattr::RoundValue(1e300, 4), 1e300);
     EXPECT_TRUE(std::isnan(ptattr::RoundValue(std::nan(""), 3)));
-    EXPECT_TRUE(std::isinf(ptattr::RoundValue(std::numeric_limits<double>::infinity(), 3)));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ptattr::RoundValue(inf, 3), inf);
+    EXPECT_EQ(ptattr::RoundValue(-inf, 3), -inf);
+    // Finite values that scaling by 10^4 would push to infinity.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ptattr::RoundValue(largest, 4), largest);
+    EXPECT_EQ(ptattr::RoundValue(-largest, 4), -largest);
 }
 
 TEST(GetFontName, ReadsFontNameDizWithTheDefaultForMissingEntries) {
     karvo_testing::TempHostRoot root;
     root.WriteFile("drives/c/KARVO/SYSTEM/FONTNAME.DIZ",
-                   "[STR_NAMEID]\r\n0=ＭＳ 明朝\r\n1=" + std::string(200, 'f') + "\r\n");
-    char name[128];
-    ptattr::GetFontName(0, name);
-    EXPECT_STREQ(name, "ＭＳ 明朝");
-    ptattr::GetFontName(1, name);
-    EXPECT_EQ(std::string(name), std::string(127, 'f'));
-    ptattr::GetFontName(5, name);
-    EXPECT_STREQ(name, "ＭＳ ゴシック");
+                   "[STR_NAMEID]\r\n0=ＭＳ 明朝\r\n1=" + std::string(200, 'f') + "\r\n7=" +
+                       std::string(127, 'g') + "\r\n");
+    struct Case {
+        int index;
+        std::string out;
+    } const cases[] = {
+        {0, "ＭＳ 明朝"},
+        {1, std::string(127, 'f')},  // cut to what the buffer holds
+        {5, "ＭＳ ゴシック"},        // no entry: the default
+        {7, std::string(127, 'g')},  // fills the buffer with its NUL
+    };
+    for (const Case& c : cases) {
+        std::string name(136, 'x');  // 8 bytes more than may be written
+        ptattr::GetFontName(c.index, name.data());
+        EXPECT_STREQ(name.c_str(), c.out.c_str()) << c.index;
+        EXPECT_EQ(name.substr(128), std::string(8, 'x')) << c.index;
+    }
 }
 
 }  // namespace
